The end-to-end tests for the site stop at the failure: after a missing setup file or a full disk, they check what is left behind but not what comes next. Also pin down that, with the cause gone, the next run succeeds and the site is complete and current.

Both failure cases end right after the damage has been inspected. The setup case removes makewild.dat, expects exit code 2 with one line on stderr, and checks that site does not exist. The full-disk case ends once filelist.html and index.html equal their old bytes and the directory holds the expected names. Neither case says whether a sysop who fixes the problem and runs vornixview again gets a good site. A failed run that left something blocking the next one would go unnoticed if it lay outside the site directory.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one that each failure leaves. For the setup file, I read its bytes before the removal and write them back afterwards. TempDir::Read throws on a missing file, so a sample without makewild.dat fails at that point. Building a second sample BBS would be slower and would lose the state after the failure.

Under the present lines, the setup test's last observation is exit code 2 and no site. With the new ones, the same RunSite call follows once the file is back, and it must give exit code 0, an empty stderr and exactly the names from SamplePageNames. In the full-disk test, filelist.html is last seen equal to oldListing. After the additional run without a file size limit, it must contain ONE MORE LINE, while whoyest.html must still contain "nobody called". The listing check relies on the test appending that text to FILES.LST before the failed run, which I still have to confirm.

I do not compare the new index.html with oldIndex, because the index probably may carry details that change with the bulletins, and the test should not fix that by accident. The names in site are compared once more, so a temporary file left by the successful replacement also fails. The existing checks stay as they are and run before the additional run, so they still describe the failure itself. Only the tests change, as the program should already behave this way.

@@ -200,12 +200,21 @@
 
   // Now the configuration is there but a setup file beside it is gone. The message names that file
   // by its full path, and again the output directory must not have been made.
+  const std::string setupBytes = dir.Read("bbs/makewild.dat");
   std::filesystem::remove(dir / "bbs/makewild.dat");
   ProgramResult setup = RunSite(dir, "../site");
   EXPECT_EQ(setup.exitCode, 2);
   EXPECT_EQ(setup.out, "");
   EXPECT_EQ(setup.err, "Runtime error 2: file not found: " + (dir / "bbs/makewild.dat") + "\n");
   EXPECT_FALSE(dir.Exists("site"));
+
+  // With the file back, the same command makes the whole site: the failed run left nothing behind
+  // that stands in its way.
+  dir.Write("bbs/makewild.dat", setupBytes);
+  ProgramResult restored = RunSite(dir, "../site");
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.err, "");
+  EXPECT_EQ(Entries(dir / "site"), Sorted(SamplePageNames()));
 }
 
 TEST_F(SiteE2e, AFullDiskKeepsTheOldPagesWhole) {
@@ -233,6 +242,14 @@
   EXPECT_EQ(dir.Read("site/filelist.html"), oldListing);
   EXPECT_EQ(dir.Read("site/index.html"), oldIndex);
   EXPECT_EQ(Entries(dir / "site"), Sorted(SamplePageNames()));  // no temporary left
+
+  // Once there is room again, the next run brings the kept listing up to date as well, and the
+  // page that was already new stays so.
+  ProgramResult retry = RunSite(dir, "../site");
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_NE(dir.Read("site/filelist.html").find("ONE MORE LINE"), std::string::npos);
+  EXPECT_NE(dir.Read("site/whoyest.html").find("nobody called"), std::string::npos);
+  EXPECT_EQ(Entries(dir / "site"), Sorted(SamplePageNames()));
 }
 
 }  // namespace
